Replacing text copies every unmatched character into the result separately, and search, replace and split keep testing for a match near the end of the text, where too few bytes remain for one. Make these scans avoid that wasted work on long question texts, with unchanged results.

In ReplaceAllGbk, each character that does not start a match goes through its own out.append call, although most of a typical text is unmatched and could be copied in long runs. In addition, the loops in FindGbk, ReplaceAllGbk and SplitGbk all run until pos reaches text.size(). Once the remaining text is shorter than the needle, MatchesAt can only return false, yet the loops still step through those last characters and call it for each one.

For the replacement I keep a second position, copied, which marks how much of the text is already in out. A match appends the run from copied to pos and then the replacement, and whatever is left is appended once after the loop. The walk itself must still go through GbkCharLength: a plain byte search would be faster, but it could match the second byte of a double-byte character. For the early stop, all three loops compare text.size() - pos with the length of the searched string. That subtraction cannot wrap, because neither a character step nor a match moves pos past the end. The searched string is also non-empty by then, so the condition turns false at the end of the text at the latest.

Take "a,b" with "," replaced by ";". Today this makes three appends: "a", ";" and "b". The new loop appends the run "a" and then ";" at position 1, and appends "b" after the loop, so the result is still "a;b". The gain comes with longer runs: a text without any match is copied by a single append. Searching "abcdef" for "xyz" calls MatchesAt at six positions today and at four afterwards, because only two bytes remain at position 4.

Tests should pin the results at the edges: a match at the very start, a match at the very end, two adjacent matches, and a text shorter than the searched string. "aaa" with "aa" replaced by "b" must still give "ba", where the final "a" now comes from the append after the loop. A double-byte character in the last bytes is worth a case too, since that tail is now copied without being walked. For the split, the last piece should be checked when it is shorter than the separator.

@@ -77,7 +77,8 @@
     if (needle.empty()) return std::string_view::npos;
     // The scan starts at 0 to keep boundaries; a `from` inside a character skips to the next one.
     // With characters at 0, 2 and 4 and from = 3, the first test is at 4.
-    for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) {
+    // It stops where fewer bytes remain than the needle has.
+    for (size_t pos = 0; text.size() - pos >= needle.size(); pos += GbkCharLength(text, pos)) {
         if (pos >= from && MatchesAt(text, pos, needle, ignore_case)) return pos;
     }
     return std::string_view::npos;
@@ -89,17 +90,20 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
+    // The text before `copied` is dealt with; unmatched text after it is appended in whole runs.
+    size_t copied = 0;
+    while (text.size() - pos >= from.size()) {
         if (MatchesAt(text, pos, from, ignore_case)) {
+            out.append(text.substr(copied, pos - copied));
             out.append(to);
             // The matched bytes are skipped: "aaa" with "aa" replaced by "b" gives "ba".
             pos += from.size();
+            copied = pos;
         } else {
-            const size_t len = GbkCharLength(text, pos);
-            out.append(text.substr(pos, len));
-            pos += len;
+            pos += GbkCharLength(text, pos);
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -110,7 +114,8 @@
         return pieces;
     }
     size_t start = 0;
-    for (size_t pos = 0; pos < text.size();) {
+    // A rest shorter than the separator cannot hold one, so the scan ends there.
+    for (size_t pos = 0; text.size() - pos >= separator.size();) {
         // Separators compare exactly: "a,,b," split on "," gives "a", "" and "b".
         if (MatchesAt(text, pos, separator, false)) {
             pieces.emplace_back(text.substr(start, pos - start));
